A stored shortcut pair can carry modifier bits that stand for no key. Such bits currently hide real conflicts from validation. Two shortcuts on the same key that differ only in a stray bit are accepted, although the user would press the same keys for both. A reserved combination with a stray bit can pass in the same way. Pairs that conflict once stray bits are disregarded should count as invalid, both when stored data is decoded and when a configuration is saved. Harmless stray bits should still be accepted and come back unchanged.

The check that decides whether stored bytes hold a usable pair is a single call to isValid on whatever fromJson returns. The check in save is the same call on the configuration it is given. Both therefore depend entirely on what isValid takes to be the same shortcut. That is fine as long as the modifiers consist of command, option, control and shift, but nothing in decode or save guarantees it.

GlobalShortcutModifiers holds one byte, and only the bits 1, 2, 4 and 8 stand for keys. Its documented contract is that other bits survive decoding and take part in equality, and a stored modifiers value may be any integer from 0 to 255. So two shortcuts can be unequal as values while asking for the same keys. The reserved lookup is described as matching the exact pair, so a stray bit probably gets past it as well.

Take a stored pair in which capture has keyCode 20 with modifiers 5, and quickThought has keyCode 20 with modifiers 21. The value 5 is command plus control, and 21 is the same two bits plus 16. Under the present lines the shortcuts compare unequal, so the duplicate test most likely finds nothing and decode returns the pair. Both shortcuts then want key 20 with command and control, and at best one of them can work.

With the additional check, 21 masked to the four known bits is 5. Both shortcuts become key 20 with modifiers 5, the masked pair is a duplicate, and decode returns nullopt. Load then treats the pair like any other stored pair that fails validation and moves on to migration or the defaults. That is better than handing out two shortcuts that cannot both be registered.

The obvious alternative is to clear the unknown bits in decode and return the cleaned pair. I decide against it because it would silently change a value that the type promises to preserve, and a harmless pair would no longer equal what was stored. It would also not help the example above, since the cleaned pair is a duplicate and has to be refused anyway. I only need the masked form to answer the validity question, so I build it as a temporary and leave the configuration itself alone.

A pair with a harmless stray bit shows the difference. If capture is key 20 with modifiers 21 and quickThought is key 45 with modifiers 5, the masked pair has different keys and is accepted, provided neither combination is reserved. Decode then returns capture with modifiers 21, exactly as it was stored. Refusing every unknown bit outright would be simpler, but it would throw away a working pair because of a bit that does no harm.

I keep the call to isValid on the configuration as given and require the masked copy to pass as well. Masking alone would probably be enough, because equal shortcuts stay equal after masking. Requiring both means that this change can only refuse more pairs and can never accept one that is refused today. For a pair without unknown bits the masked copy equals the original, so the second check gives the same answer as the first. An absent shortcut must stay absent in the masked copy, because an absent shortcut means that it is switched off.

Save has to use the same check as decode. Its comment promises that what decode reads back from a save passes decode's own validity check, and a stricter decode alone would break that promise: save could write a pair that the next load ignores. With a shared helper, save returns before writing such a pair, just as it does for other invalid configurations. The bytes of an accepted pair still come from the unmasked configuration, so the stored format does not change.

The migration path needs no new logic. It builds both shortcuts with control and command only, so masking changes nothing, and a pair that passes its tests also passes the shared check. Its comment currently promises only that the pair passes isValid, which is no longer the whole condition for being saved, so I extend it to say why save still accepts the pair. The helper is private to this source file, since no caller needs it and the public functions keep their signatures.

A test should pin down the refused example through both decode and save, with save leaving a previously stored value untouched. It should also decode a pair with a harmless stray bit and compare the result, including modifiers 21, with what was stored. A third case would take a combination from the reserved table, add bit 16 and expect nullopt; the concrete key has to be taken from the catalog. Decoding, writing and decoding again should still give an equal configuration, because acceptance depends only on values that the round trip preserves.

@@ -2,7 +2,8 @@
  * Loads and saves the shortcut pair in the user defaults. load tries the stored JSON first, then a
  * pair rebuilt from the two older per-shortcut key names, then the defaults. A rebuilt pair is
  * written back, so later loads take the first path; stored pairs that fail validation count as
- * missing.
+ * missing. Validation here also covers the pair without its unknown modifier bits: no key stands
+ * for those bits, so shortcuts that differ only in them are pressed with the same keys.
  */
 #include "capture/GlobalShortcutConfigurationStore.h"
 
@@ -11,6 +12,35 @@
 #include "platform/UserDefaults.h"
 
 namespace tessaline {
+
+namespace {
+
+// Every modifier that stands for a key. A stored modifiers value can have other bits set as well.
+constexpr auto knownModifiers = GlobalShortcutModifiers::command() | GlobalShortcutModifiers::option()
+    | GlobalShortcutModifiers::control() | GlobalShortcutModifiers::shift();
+
+// The shortcut as it is pressed: the same key with the unknown modifier bits cleared. An absent
+// shortcut stays absent.
+std::optional<GlobalShortcut> withKnownModifiers(const std::optional<GlobalShortcut> &shortcut)
+{
+    if (!shortcut)
+        return std::nullopt;
+    const auto bits = quint8(shortcut->modifiers.rawValue() & knownModifiers.rawValue());
+    return GlobalShortcut{shortcut->keyCode, GlobalShortcutModifiers(bits)};
+}
+
+// Whether the configuration is valid both as it stands and as it is pressed. Unknown bits take part
+// in equality, so isValid alone can miss a duplicate or a reserved combination that carries one.
+bool isValidAsPressed(const GlobalShortcutConfiguration &configuration)
+{
+    if (!configuration.isValid())
+        return false;
+    const GlobalShortcutConfiguration pressed{withKnownModifiers(configuration.capture),
+                                              withKnownModifiers(configuration.quickThought)};
+    return pressed.isValid();
+}
+
+} // namespace
 
 GlobalShortcutConfiguration GlobalShortcutConfigurationStore::load()
 {
@@ -32,8 +62,10 @@
         return std::nullopt;
     const auto configuration = GlobalShortcutConfiguration::fromJson(*json);
     // A configuration that parses but no longer passes validation, such as one the reserved table
-    // now lists, is ignored, and load moves on to migration or the defaults.
-    if (!configuration || !configuration->isValid())
+    // now lists, is ignored, and load moves on to migration or the defaults. So is one whose
+    // conflict is hidden by unknown modifier bits. Where such bits hide nothing, the configuration
+    // is returned with them.
+    if (!configuration || !isValidAsPressed(*configuration))
         return std::nullopt;
     return configuration;
 }
@@ -41,8 +73,9 @@
 void GlobalShortcutConfigurationStore::save(const GlobalShortcutConfiguration &configuration)
 {
     // Nothing invalid is ever written, so what decode reads back from a save passes its own
-    // validity check.
-    if (!configuration.isValid())
+    // validity check. Both use the same check, and an accepted configuration is written with its
+    // modifier bits as they are.
+    if (!isValidAsPressed(configuration))
         return;
     const auto bytes = writeJson(configuration.toJson());
     if (!bytes)
@@ -79,7 +112,8 @@
     // Older versions always used Control-Command.
     const auto modifiers = GlobalShortcutModifiers::control() | GlobalShortcutModifiers::command();
     // Control with command always has a required modifier, so only the catalog, the reserved table
-    // and the duplicate test below can reject the pair, and any pair returned passes isValid.
+    // and the duplicate test below can reject the pair, and any pair returned passes isValid. It has
+    // no unknown modifier bits either, so save accepts it too.
     for (const quint32 code : {*captureCode, *quickThoughtCode}) {
         if (!GlobalShortcutKeyCatalog::descriptor(code)
             || GlobalShortcutKeyCatalog::reservedSystemShortcutReason(code, modifiers))
